The test of what a cross-fade's frames show starts its fade at normal speed only and draws the frames by calling the timer directly. The colours of a fast fade are therefore not checked there, nor is the delivery of frames by the timer itself. Cover both speeds: the blend of the frames, the new picture alone at the end, one frame per timer interval, and one stop command on the interval after the last frame. Also check that stopping effects in mid-fade lets no further frame through and ends the fade. Keep the present checks; listing the tests under new names is fine.

The present frames test paints the button's cache red, starts a fade with `StartControlFade(fade, d, false, 1)` and replaces `WindowProc` to catch each frame handed to the button. The third argument is the speed, and it is fixed at `false`. Everything the test proves about colours therefore holds for the normal speed alone, although `StartControlFade` takes a `fast` flag and skinned controls reach it through their fade slots.

The expected weights are also tied to that one speed. The array holds 204, 153, 102, 51 and 0, and its comment gives the rule as 255 minus step times 256 divided by five. A blend that used five in place of the timer's own `StepCount` would satisfy this array and still be wrong for a shorter fade. A second step count is what tells the two apart.

The second gap is in how the frames are produced. The test loops on `timer->DrawFrame()` until `CurrentStep` passes `StepCount`, and only then lets the clock advance by one interval. That shows that a finished fade sends its stop command. It does not show that the timer, left to itself, draws one frame per interval, because no frame in this test comes from a tick.

I want the same starting scene for three checks: the colours, the pace and the early stop. The scene is long, since it consists of the red cache, the started fade, the reading of a pixel and the recording `WindowProc`. Copying it into each test would leave three versions to keep in step, so it belongs in a fixture derived from `Fade`.

For the two speeds I choose a value-parameterized fixture over a loop inside the test. A loop would have to stop the fade, free the button and reset the counters between rounds, and a failed assertion in the first round would hide the second. With `WithParamInterface<bool>` each speed gets a fresh form and a fresh button, and the parameter goes straight into the `fast` argument.

The weights for a fast fade follow from the same rule. I expect two steps, probably half of the five that the test's skin asks for, and the frame count check confirms that number or fails plainly. Step one gives 255 - 1 * 256 / 2 = 127. Step two would give -1, which stands for weight 0, the new picture alone. `Weights()` therefore answers 127 and 0 for the fast speed and the familiar five values otherwise.

Take a channel that is 200 in the new look and 0 in the red picture. At normal speed the first frame has weight 204, so the check expects (200 * 51 + 127) >> 8, which is 40. That is the only speed the present lines look at. With the fast parameter the first frame has weight 127, and the check expects (200 * 128 + 127) >> 8, which is 100. A fast fade still blending by fifths would give 40 there and fail.

The red channel of the same pixel is a useful cross-check. If it is 200 in the new look and 255 in the old one, weight 204 gives 243 and weight 127 gives 227. The last frame needs its own comparison: running the blend with weight 0 on a value of 200 gives (200 * 255 + 127) >> 8, which is 199 and not 200. So `frames.back()` is still compared with `now` exactly, at both speeds.

The recorder has to change slightly when it moves into `SetUp`. Today its lambda captures by reference, including the local `shot` bitmap, and those locals would be gone once `SetUp` returns. I make `frames`, `stops` and the pixel values members, capture `this`, and create `shot` inside the branch that copies a frame. A bitmap per frame costs nothing that matters with at most five frames, and none is left over when the form is torn down.

Lifetime also decides what `TearDown` does. The timer works on the skin data of the button, so the fade must be stopped before the base class takes the form down. `TearDown` therefore calls `StopControlFade(fade)` first and only then `Fade::TearDown()`. It tests `fade` beforehand, because an assertion in `SetUp` can fail before any fade exists. This makes the call at the end of the present test unnecessary, and it also covers tests that return early.

The pace test advances the clock with `Tick()` and requires the frame count to match the number of intervals passed, with `stops` still at 0. It uses `ASSERT_EQ` for the count, so `frames.back()` is never read from an empty vector. After the last step it expects the new picture, then one more interval must raise `stops` to 1 without another frame. For the fast fade that means two intervals with a frame and a third that ends it; at normal speed it is five and a sixth.

The early stop gets its own test because it asks a different question. `StopEffects` is documented as the flag under which no frame is drawn, and `Finish` as what ends a fade with the stop command. After one interval there is one frame; then the flag is set and another interval passes. The count must stay at one and `stops` must be 1. At fast speed this interrupts the fade just before its final frame, which is the tightest case.

I leave disabling the button out of these tests. A disabled control may well send a stop command of its own through its message handling, and then the value of `stops` would say little about the timer. Nor do I assert that the timer is switched off after the end: this fade is held by the fixture and not by the button, so the button's answer to the stop command probably acts on its own, separate fade variable.

The existing checks keep their meaning: the blend formula, the last frame, the unchanged window pixel and the single stop command remain, now run once for each speed. The name is what changes for anyone filtering tests, since the frames test moves to the `FadeFrames` suite under the `Speeds` prefix. `GetParam()` is a plain `bool`, so a failure report states directly which speed broke. I also let the opening comment say that the frames are covered at either speed.

@@ -1,5 +1,5 @@
 // Cross-fades of real skinned buttons on the fake clock: how many ticks a fade lasts, that its
-// timer is freed once it ends (also when cut short), and what its frames show.
+// timer is freed once it ends (also when cut short), and what its frames show at either speed.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -114,8 +114,40 @@
     EXPECT_FALSE(anim.Enabled());
 }
 
-TEST_F(Fade, FramesGoFromTheOldPictureToExactlyTheNewOne) {
-    auto* b = Button<TsBitBtn>();
+// A fade from an all-red button to its real look, at normal speed or fast (the parameter), whose
+// frames are recorded as the button gets them.
+class FadeFrames : public Fade, public ::testing::WithParamInterface<bool> {
+protected:
+    using Pixel = std::array<int, 3>;  // blue, green, red
+
+    void SetUp() override;
+    void TearDown() override {
+        // The timer works on the button's skin data: it goes before the form does.
+        if (fade) StopControlFade(fade);
+        Fade::TearDown();
+    }
+    static Pixel PixelOf(vcl::TBitmap* bmp) {
+        const uint8_t* p = ViewOf(bmp).At(40, 3);
+        return Pixel{p[0], p[1], p[2]};
+    }
+    // The old picture's weight per step: 255 - step * 256 / steps; the last frame, of weight 0,
+    // is the new picture itself rather than the blend's rounding of it.
+    std::vector<int> Weights() const {
+        return GetParam() ? std::vector<int>{127, 0} : std::vector<int>{204, 153, 102, 51, 0};
+    }
+
+    const Pixel red{0, 0, 255};
+    Pixel now{};
+    TsBitBtn* b = nullptr;
+    FadePtr fade;
+    TsFadeTimer* timer = nullptr;
+    std::vector<Pixel> frames;
+    int stops = 0;  // stop commands the button got
+};
+
+void FadeFrames::SetUp() {
+    Fade::SetUp();
+    b = Button<TsBitBtn>();
     TsCommonData* d = b->SkinData();
     vcl::TBitmap* cache = d->CacheBmp();
     ASSERT_NE(cache, nullptr);
@@ -123,37 +155,32 @@
     cache->Canvas()->Brush()->SetColor(vcl::clRed);
     cache->Canvas()->FillRect(vcl::Rect(0, 0, cache->Width(), cache->Height()));
     d->CacheStale = false;
-    FadePtr fade;
-    StartControlFade(fade, d, false, 1);
-    auto* timer = static_cast<TsFadeTimer*>(fade.get());
-    const auto px = [](vcl::TBitmap* bmp) {
-        const uint8_t* p = ViewOf(bmp).At(40, 3);
-        return std::array<int, 3>{p[0], p[1], p[2]};
-    };
-    const std::array<int, 3> red{0, 0, 255}, now = px(d->CacheBmp());
+    StartControlFade(fade, d, GetParam(), 1);
+    ASSERT_TRUE(fade);
+    timer = static_cast<TsFadeTimer*>(fade.get());
+    now = PixelOf(d->CacheBmp());
     ASSERT_NE(now, red);
-    std::unique_ptr<vcl::TBitmap, vcl::FreeDeleter> shot(NewBitmap24(80, 24));
-    std::vector<std::array<int, 3>> frames;
-    int stops = 0;
     b->WindowProc = vcl::TWndMethod::FromCallable(
-        [&, own = b->WindowProc](vcl::TMessage& m) {
+        [this, own = b->WindowProc](vcl::TMessage& m) {
             // The button paints the frame itself: the frame it gets is kept.
             if (m.Msg == SM_ALPHACMD && SkinCommandCode(m.WParam) == SKC_PAINTTOBITMAP) {
                 auto* frame = reinterpret_cast<vcl::TBitmap*>(m.LParam);
+                std::unique_ptr<vcl::TBitmap, vcl::FreeDeleter> shot(NewBitmap24(80, 24));
                 win::BitBlt(shot->Canvas()->Handle(), 0, 0, 80, 24, frame->Canvas()->Handle(),
                             0, 0, win::SRCCOPY);
-                frames.push_back(px(shot.get()));
+                frames.push_back(PixelOf(shot.get()));
                 m.Result = 1;
                 return;
             }
             if (m.Msg == SM_ALPHACMD && SkinCommandCode(m.WParam) == SKC_STOPFADE) ++stops;
             own(m);
         });
+}
+
+TEST_P(FadeFrames, GoFromTheOldPictureToExactlyTheNewOne) {
     const win::COLORREF onScreen = WindowPixel(b->Handle(), 40, 3);
     while (timer->CurrentStep <= timer->StepCount) timer->DrawFrame();
-    // The old picture's weight per step of five: 255 - step * 256 / 5; the last frame, of
-    // weight 0, is the new picture itself rather than the blend's rounding of it.
-    const int weights[] = {204, 153, 102, 51, 0};
+    const std::vector<int> weights = Weights();
     ASSERT_EQ(frames.size(), std::size(weights));
     for (size_t k = 0; k + 1 < frames.size(); ++k) {
         SCOPED_TRACE(k);
@@ -168,8 +195,33 @@
     Pump();
     EXPECT_EQ(stops, 1);
     EXPECT_EQ(frames.size(), std::size(weights));
-    StopControlFade(fade);
-}
+}
+
+TEST_P(FadeFrames, ComeOnePerTickUntilTheTickThatEndsTheFade) {
+    const size_t steps = Weights().size();
+    for (size_t k = 1; k <= steps; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(fade->Running());
+        Tick();
+        ASSERT_EQ(frames.size(), k);
+        EXPECT_EQ(stops, 0);
+    }
+    EXPECT_EQ(frames.back(), now);
+    Tick();
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(frames.size(), steps) << "the ending tick draws nothing";
+}
+
+TEST_P(FadeFrames, CeaseOnceEffectsAreStopped) {
+    Tick();
+    ASSERT_EQ(frames.size(), 1u);
+    StopEffects = true;
+    Tick();
+    EXPECT_EQ(frames.size(), 1u) << "no frame is drawn while effects are stopped";
+    EXPECT_EQ(stops, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, FadeFrames, ::testing::Bool());
 
 TEST_F(Fade, ARestartReusesTheTimerAndTheFlagsKeepFadesAway) {
     auto* b = Button<TsBitBtn>();
